The region identity tests cover restart markers only where one falls at the end of every MCU row. JPEG files may also place them after any number of MCUs, so that an interval starts in the middle of a row or runs over several rows. The region decoder leaves out the restart intervals that a crop does not need, so a mistake there would show as wrong pixels near an interval's start. Please cover intervals shorter than, equal to and longer than an MCU row, with crops placed right at the interval starts, and also some progressive and gray files with such markers.

`LoadAndCutCrop` promises the same pixels as the full decode. For a colour file with restart markers it also promises not to decode the entropy-coded data of the intervals that the rectangle does not need, nor the part of a needed interval after the rectangle's last column. That shortcut depends on knowing which MCUs each interval holds. When an interval is exactly one MCU row, the mapping is trivial, because interval n is row n and always starts at column 0. An error in the general mapping from MCU number to row and column would stay hidden with such files.

The list of files ends with a gray wall, a picture one pixel high and one that is one pixel wide, and none of these sets a restart interval in MCUs. The fixture generator already supports it: `TPhoto` has `restartMcus`, which `SetParameters` copies to `restart_interval`, and it counts when `restartRows` is 0. So the need is only for test cases, and no support code has to change.

I set the field through a small function, `RestartEvery`, that takes a finished `TPhoto` and returns it with `restartMcus` filled in. `OneScanPerComponent` and `FlatGrayWall` also start from `Photo` and then set extra fields, so this fits. Another parameter on `Photo` would put two neighbouring integers with different units, rows and MCUs, at the end of a long argument list. Wrapping the photo also lets one function serve the baseline, progressive and gray entries.

The new entries in the file list get the edge and random rectangles that the list's test probably applies to every entry. A 4:2:0 picture 243 pixels wide has 16 MCUs per row, so an interval of 5 MCUs does not divide the row and the starts drift from row to row. A 4:2:2 picture 237 pixels wide has 15 MCUs per row, so an interval of 23 always spans a row boundary. The 4:4:4, progressive and gray entries vary the layout, since a gray source is decoded from its top and may take a different route. I put them at the end of the list so that a seed that counts through the files, if there is one, stays the same for the earlier entries.

Random rectangles can still miss the exact pixel where an interval begins, so I also want rectangles computed from the intervals themselves. `IntervalStartRects` steps through the MCUs by `restartMcus` and gives three crops per start: the first pixel, the pixel to its left, and the whole MCU with one pixel more on each side. The last one needs neighbours from other intervals, and chroma upsampling makes it sensitive to them.

As an example, take a 251 by 71 picture in 4:2:0 with an interval of 15. It has 16 MCUs per row, and the third interval starts at MCU 30, which is column 14 of row 1. The crops are then 224,16 1x1, then 223,16 1x1, then 223,15 18x18. With an interval of 40, the second start is MCU 40, at pixel 128,32. At present, nothing in these places computes a rectangle from an interval's start, so such positions are hit only by chance, if at all.

At a picture's left or top edge, the crops that step back by one pixel begin at -1. That is fine, because `CutCropPicture` leaves pixels outside the source white and the region decoder promises the same picture. The loop would never advance with an interval of 0, so the comment on the function says that the photo must have an interval in MCUs, and its one caller passes only positive lengths.

The new test should pin down lengths on both sides of the row length, so I use 1, 3, 8, 15, 16, 17 and 40 for a row of 16 MCUs. The values 15 and 17 make the start move by one MCU per row in either direction, and 16 is the aligned case for comparison. It reuses `ExpectSameCrops`, which compares the crops pixel by pixel and then their encoded bytes, so the standard of equality is the one already in use. The trace names the interval, so a failure shows which length breaks.

@@ -39,6 +39,13 @@
 {
     TPhoto photo = Photo(width, height, TModel::color, 2, 2, false);
     photo.separateScans = true;
+    return photo;
+}
+
+// The photo with a restart marker after every that many MCUs, wherever in an MCU row that falls.
+TPhoto RestartEvery(int mcus, TPhoto photo)
+{
+    photo.restartMcus = mcus;
     return photo;
 }
 
@@ -80,6 +87,12 @@
     {"gray wall between two levels", FlatGrayWall(203, 61), 1},
     {"one pixel high", Photo(230, 1, TModel::color, 2, 2, false), 1},
     {"one pixel wide", Photo(1, 40, TModel::color, 2, 2, false), 1},
+    // Restart intervals that do not line up with the MCU rows.
+    {"restarts after 5 MCUs, 4:2:0", RestartEvery(5, Photo(243, 73, TModel::color, 2, 2, false)), 1},
+    {"restarts after 23 MCUs, 4:2:2", RestartEvery(23, Photo(237, 55, TModel::color, 2, 1, false)), 1},
+    {"restarts after 11 MCUs, 4:4:4", RestartEvery(11, Photo(229, 45, TModel::color, 1, 1, false)), 1},
+    {"restarts in progressive 4:2:0", RestartEvery(7, Photo(259, 75, TModel::color, 2, 2, true)), 1},
+    {"restarts in gray", RestartEvery(9, Photo(219, 67, TModel::gray, 1, 1, false)), 1},
 };
 
 // The rectangles that sit on the edges, corners and iMCU boundaries of a picture.
@@ -111,6 +124,25 @@
     };
 }
 
+// For every restart interval of a photo that has them in MCUs: the interval's first pixel, the
+// pixel left of it, and its first MCU with one pixel more on every side.
+std::vector<TRect> IntervalStartRects(const TPhoto& photo)
+{
+    const int mcuWidth = 8 * photo.lumaH;
+    const int mcuHeight = 8 * photo.lumaV;
+    const int mcusPerRow = (photo.width + mcuWidth - 1) / mcuWidth;
+    const int mcuRows = (photo.height + mcuHeight - 1) / mcuHeight;
+    std::vector<TRect> rects;
+    for (int mcu = 0; mcu < mcusPerRow * mcuRows; mcu += photo.restartMcus) {
+        const int x = mcu % mcusPerRow * mcuWidth;
+        const int y = mcu / mcusPerRow * mcuHeight;
+        rects.push_back({x, y, 1, 1});
+        rects.push_back({x - 1, y, 1, 1});
+        rects.push_back({x - 1, y - 1, mcuWidth + 2, mcuHeight + 2});
+    }
+    return rects;
+}
+
 std::vector<std::uint8_t> FileBytes(const TFileCase& file)
 {
     std::vector<std::uint8_t> bytes = PhotoJpeg::MakePhotoJpeg(file.photo);
@@ -149,6 +181,20 @@
     }
 }
 
+// The picture has 16 MCUs in a row; the intervals are shorter, as long and longer.
+TEST(RegionIdentity, RestartIntervalStartsGiveTheFullDecodesCrops)
+{
+    TTempDir dir;
+    const std::string path = dir / "photo.jpg";
+    for (const int mcus : {1, 3, 8, 15, 16, 17, 40}) {
+        SCOPED_TRACE("restart interval " + std::to_string(mcus));
+        const TPhoto photo = RestartEvery(mcus, Photo(251, 71, TModel::color, 2, 2, false));
+        const std::vector<std::uint8_t> bytes = PhotoJpeg::MakePhotoJpeg(photo);
+        WriteBytes(path, bytes);
+        ExpectSameCrops(path, DecodeSourcePicture(bytes, path, false), IntervalStartRects(photo));
+    }
+}
+
 TEST(RegionIdentity, PaletteModeGivesTheFullDecodesCrops)
 {
     TTempDir dir;
